The gate, meteorFall, meteorBoom and lightning effects that FireNamedAt starts each exist once in the registry. If one is fired again while its last burst is still playing, both firings share one emitter set, so two gates or two strikes close together never show as two bursts. Let such a firing play beside the earlier one, for up to eight extra bursts at a time; past that, firing behaves as today. Snow, the shaman bridge, endless effects and firings with a negative y stay as they are. Extra bursts must not outlive the level or the effects.

FireNamedAt looks up a name through PlayedInPlace, gets a raw pointer to the registry's own instance, and calls FireAt on it. The registry keeps exactly one object per name, so every firing of "lightning" or "Gates" lands on the same object, whatever that object is doing at the time. Nothing between the lookup and the FireAt call asks whether an earlier burst is still on the screen.

Take lightning, which the registry holds as a cSimpleEffect, and suppose its emission lasts one second. A firing at (100, 200) starts the emitter there. A firing at (500, 200) a fifth of a second later calls FireAt on the same emitter, which can stand in only one place, so the first strike loses the rest of its emission. With Gates, a cMultiEffect, the outcome may differ in detail, but there is still only one set of parts for two gates. Under the new behaviour the registry's emitter finishes at (100, 200), and a second object plays the whole burst at (500, 200).

The registry can already supply that second object. CopyNamedEffect takes a section name and returns a new instance for someone else to own, or null if there is none. This file already uses it in CopyNamed. Asking callers to copy, update, draw and destroy their own bursts would also work, but a caller of FireNamedAt wants to fire and forget, and every caller would then have to repeat the lifetime handling. The facade already receives the per-frame Update and Draw, the level teardown and the shutdown, so it is the natural owner.

The class has no members, and its header stays as it is, so I keep the extra bursts in a vector of unique_ptr in the unnamed namespace. That matches the registry, which is also shared by the whole program. The comment at the top says that a call depends only on what CreateEffects has put into the registry. That stops being true, so the comment has to describe the copies as well.

Not every name in the table should overlap. Snow is one weather over the whole screen, and a second copy would simply double the flakes. The shaman bridge follows a path that is set on the registry's instance before it is fired, so a separate copy makes no sense there. I put an overlaps flag beside the name and pointer in the table, so the decision sits in the same row as the effect. PlayedInPlace then returns the row instead of the bare pointer. A separate list of names would be one more thing to keep in step.

Next I need to know whether an effect is still playing. The return value of Update is no help, because a cMultiEffect always returns 1. A cascade has no emitter of its own, so HasParticles is false for it too. The dependable answer is in the emitters: one is still playing if it is not stopped or if its liveCount is above zero. For compound effects I go through the parts with Count and At, recursively. A part that is itself a cascade could perhaps be silent between two stages. Whether any of these four effects is built that way still has to be checked in the effects file.

Endless emitters need a separate rule. An emitter whose age is kEndless never stops by itself, so a copy of it would go on until the level ends, and each firing would add one more. If any emitter of the registry's instance is endless, the firing goes to that instance exactly as it does now. The age is the right thing to test here, because the instance has already been fired by the time the question comes up.

A negative y also needs care. For cSimpleEffect::FireAt it means a restart where the effect stands. A fresh copy has no such place, since its position starts afresh, and it would probably burst in the top left corner. For example, a firing at (300, -1) during a burst has to reach the registry's instance, which restarts where it is, just as under the present lines. So a negative y never produces a copy.

The copy is taken while its source is in full burst, and an emitter copy has its own particles, which may well include the ones alive at that moment. Left alone, they could appear twice on the screen. I therefore stop every part of the copy with kill before firing it. I do this on each part rather than once on the whole, because a new cascade copy is not running, and I do not want to depend on what its Stop does in that state.

Randomness matters too. A cSpreadEffect takes two numbers from the game's generator on each update, and that sequence is replayed. An extra burst is pure decoration and should not shift it. Spread parts can be switched to the draw generator with UseDrawGenerator, so I switch each one inside the copy in the same pass that stops it. The registry's own instance keeps its present generator.

I cap the extra bursts at eight, counted over all four names together. A caller that fires every frame would otherwise pile up emitters, each with room for a thousand particles. When eight are already playing, a further firing falls through to the registry's instance and behaves as it does today, so the newest call still reaches an effect. The same fallback applies if CopyNamedEffect returns null.

The bursts then have to follow the rest of the facade's life. Update steps them after UpdateEffects and drops those in which nothing is playing any more. Draw paints them after DrawEffects, so they lie over the registry's effects. ReleaseLevelEffects already stops the played effects with their particles so that none goes on into the next level; deleting the copies there has the same effect. DestroyEffects deletes them before the registry goes, so that no copy survives shutdown holding a shared sprite.

The existing failure path stays. An unknown name, a null name and a known name whose entry is still null all give a row with a null effect, and the same message is logged. A single firing with nothing in progress also goes straight to the registry's instance, so anyone who reads that instance after one FireNamedAt finds it at the point that was passed.

A test should fire lightning at two points without an update in between and check that the registry's instance still stands at the first. After ReleaseLevelEffects, a further firing should move the registry's instance. Snow fired twice should end at the second point. Ten firings of lightning in a row should leave the registry's instance at the tenth point, because the first uses it, the next eight get copies, and the last falls back. With timed emitters, enough updates should free places, so that later firings can overlap again.

@@ -2,8 +2,10 @@
  * Passes the facade's calls on to two kinds of effect: those a caller owns and hands in by
  * pointer, and those the shared registry keeps. An owned effect begins as a named copy, is fired,
  * moved, updated and drawn through the forwarders, and ends in Destroy. A registry effect is
- * looked up again at each call, and where its entry is null nothing is played. The class holds no
- * state of its own, so what a call does depends on what CreateEffects has put into the registry.
+ * looked up again at each call, and where its entry is null nothing is played. A burst fired by
+ * name while the registry's effect is still busy with an earlier one plays on a copy, which this
+ * file keeps until it has died down. The class itself holds no state, so what a call does depends
+ * on what CreateEffects has put into the registry and on those copies.
  */
 #include "effects/ParticleEffects.h"
 
@@ -18,7 +20,11 @@
 #include "engine/debug/ErrorLog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FxManager {
 
@@ -51,30 +57,111 @@
     IntPoint at_;
 };
 
-// The registry's effects that their callers fire where they stand, by section name.
-cSimpleEffect* PlayedInPlace(std::string_view name)
+// One of the registry's effects that their callers fire where they stand.
+struct PlayedEffect {
+    std::string_view name;
+    cSimpleEffect* effect = nullptr;
+    // Whether a firing during an earlier burst plays beside it. Not so for the snow, which is one
+    // weather over the whole screen, nor for the shaman's bridge, whose path is set on the
+    // registry's own effect.
+    bool overlaps = false;
+};
+
+// The played effect with this section name; an unknown name gives one whose effect is null.
+PlayedEffect PlayedInPlace(std::string_view name)
 {
     EffectRegistry& r = Registry();
     // Built anew on each call, because pointers kept from an earlier call could outlive the
     // effects they point to.
-    const struct {
-        std::string_view name;
-        cSimpleEffect* effect;
-    } played[] = {
-        {"Gates", r.gates.get()},
-        {"meteorFall", r.meteorFall.get()},
-        {"meteorBoom", r.meteorBoom.get()},
-        {"lightning", r.lightning.get()},
-        {"snow", r.snow.get()},
-        {"shamanBridge", r.shamanBridge.get()},
+    const PlayedEffect played[] = {
+        {"Gates", r.gates.get(), true},
+        {"meteorFall", r.meteorFall.get(), true},
+        {"meteorBoom", r.meteorBoom.get(), true},
+        {"lightning", r.lightning.get(), true},
+        {"snow", r.snow.get(), false},
+        {"shamanBridge", r.shamanBridge.get(), false},
     };
-    for (const auto& entry : played) {
+    for (const PlayedEffect& entry : played) {
         if (entry.name == name) {
-            // This can be null too, which the caller treats like an unknown name.
-            return entry.effect;
+            // Its effect can be null too, which the caller treats like an unknown name.
+            return entry;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The most extra bursts at one time, over all names together.
+constexpr std::size_t kMaxOverlappingBursts = 8;
+
+// The copies that play beside the registry's effects. Each goes when nothing of it is left to be
+// seen, and all of them go with the level and with the registry.
+std::vector<std::unique_ptr<cSimpleEffect>> overlappingBursts;
+
+// Whether the test holds for the effect's emitter or, in a compound effect, for that of any part.
+template <typename Test>
+bool AnyEmitter(const cSimpleEffect& effect, Test test)
+{
+    if (const auto* cascade = dynamic_cast<const cCascadeEffect*>(&effect)) {
+        for (int i = 0; i < cascade->Count(); ++i) {
+            const cSimpleEffect* part = cascade->At(i);
+            if (part && AnyEmitter(*part, test)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const cParticleSystem* emitter = effect.Emitter();
+    return emitter && test(*emitter);
+}
+
+bool IsPlaying(const cSimpleEffect& effect)
+{
+    return AnyEmitter(effect, [](const cParticleSystem& e) { return !e.IsStopped() || e.liveCount > 0; });
+}
+
+bool IsEndless(const cSimpleEffect& effect)
+{
+    return AnyEmitter(effect, [](const cParticleSystem& e) { return e.age == cParticleSystem::kEndless; });
+}
+
+// Makes a copy ready for a burst of its own. Its source is playing, so particles may have been
+// copied along: they go. Its random jumps must not use up numbers of the replayed generator.
+void PrepareBurst(cSimpleEffect& effect)
+{
+    if (const auto* cascade = dynamic_cast<const cCascadeEffect*>(&effect)) {
+        for (int i = 0; i < cascade->Count(); ++i) {
+            if (cSimpleEffect* part = cascade->At(i)) {
+                PrepareBurst(*part);
+            }
+        }
+        return;
+    }
+    effect.Stop(true);
+    if (auto* spread = dynamic_cast<cSpreadEffect*>(&effect)) {
+        spread->UseDrawGenerator();
+    }
+}
+
+// Plays the burst on a copy when the registry's effect is busy with an earlier one. False when
+// the registry's effect is to be fired itself.
+bool FireBeside(const PlayedEffect& played, FloatPoint at)
+{
+    // A negative y asks for a restart where the effect stands, and a copy stands nowhere yet.
+    if (!played.overlaps || at.y < 0.0f || !IsPlaying(*played.effect)) {
+        return false;
+    }
+    // A copy of an endless effect would never die down.
+    if (IsEndless(*played.effect) || overlappingBursts.size() >= kMaxOverlappingBursts) {
+        return false;
+    }
+    std::unique_ptr<cSimpleEffect> burst = CopyNamedEffect(played.name);
+    if (!burst) {
+        return false;
+    }
+    PrepareBurst(*burst);
+    burst->FireAt(at.x, at.y);
+    overlappingBursts.push_back(std::move(burst));
+    return true;
 }
 
 } // namespace
@@ -88,17 +175,25 @@
 
 void cParticleEffects::DestroyEffects()
 {
+    overlappingBursts.clear();
     FxManager::DestroyEffects();
 }
 
 void cParticleEffects::Update(float seconds)
 {
     UpdateEffects(seconds);
+    for (const auto& burst : overlappingBursts) {
+        burst->Update(seconds);
+    }
+    std::erase_if(overlappingBursts, [](const auto& burst) { return !IsPlaying(*burst); });
 }
 
 void cParticleEffects::Draw()
 {
     DrawEffects();
+    for (const auto& burst : overlappingBursts) {
+        burst->Draw();
+    }
 }
 
 cSimpleEffect* cParticleEffects::CopyNamed(const char* effectName)
@@ -211,6 +306,8 @@
             effect->Stop(true);
         }
     }
+    // The copies belong to this level's bursts alone, so they are deleted and not just stopped.
+    overlappingBursts.clear();
     if (r.totemWalkingFire) {
         r.totemWalkingFire->ReleaseEmitter();
     }
@@ -239,12 +336,15 @@
 void cParticleEffects::FireNamedAt(const char* effectName, IntPoint at)
 {
     // A null name is stopped here, since a string_view must not be built from a null pointer.
-    cSimpleEffect* effect = effectName ? PlayedInPlace(effectName) : nullptr;
-    if (!effect) {
+    const PlayedEffect played = effectName ? PlayedInPlace(effectName) : PlayedEffect{};
+    if (!played.effect) {
         dbgPrintf("[Effects] no played effect \"%s\" to fire\n", effectName ? effectName : "");
         return;
     }
-    effect->FireAt(static_cast<float>(at.x), static_cast<float>(at.y));
+    const FloatPoint point = Float(at);
+    if (!FireBeside(played, point)) {
+        played.effect->FireAt(point.x, point.y);
+    }
 }
 
 bool cParticleEffects::FireShamanBridge(FloatPoint start, FloatPoint control, FloatPoint end)
